The wallet return test spells out the titles of the checkout's pay button and of the result notice's button wherever it needs them. If a title changes and one copy is missed, the check that the checkout closed passes without proving anything, and the fixture's cleanup silently skips an open notice. The cleanup also buries its search for a checkout left open in nested conditions that are hard to follow. Each title should be stated once, and the cleanup should read as what it does. What the test checks and what the cleanup closes must stay the same.

The fixture and the test both depend on two button titles. "返回游戏" stands in the destructor's loop, twice on one line, then in the wait for the notice, and again in the tap that dismisses it. "立即支付" stands in the tap that starts the payment and in the last check of the round, which expects that button to be gone. These are the same two facts about the checkout, written as six separate literals.

The copies do not fail in the same way when they drift apart. A stale title in a tap or in a wait makes an ASSERT_TRUE fail, so somebody notices. A stale title in EXPECT_FALSE(ui.findByText("立即支付")) makes the check pass, because a text that no view carries is never found. The destructor has the same weakness: its loop runs only while the notice's button is found, so an outdated title means it taps nothing and reports nothing. Suppose the pay button is renamed and only the tap is updated. Under the present lines, the closing check then searches for the old title and passes even if the checkout is still open. With one constant behind both uses, updating the tap also updates the check, and an open checkout that shows the button makes the check fail.

I therefore put kPayButton and kNoticeButton beside Outcome in the anonymous namespace, and use them in both the fixture and the test. They are constexpr const char*, which findByText and tapText accept through their const std::string& parameter, just as they accept the literals. I keep the notice texts in the case table out of this, because they are the expected values of the individual cases rather than a way of operating the screen.

The other awkward part is the second loop of the destructor. For each window it takes the root controller unless the window is hidden, casts what the root presents to a NavigationController, checks that the stack has an entry, casts the front entry to TQPayVC, and only then calls popAction. The conditions are spread over two conditional expressions and two nested ifs, so the one action is hard to see. I move the search into a static helper, checkoutIn, which takes a window and returns its checkout or null. The destructor then only says that it pops any checkout it finds.

I considered a helper that searches the windows itself and returns a single checkout, since only one is meant to be open at a time. The present loop goes through all the windows and pops any checkout it meets, though, and cleanup after a failed check is a poor place to start relying on that rule. A helper that looks at one window keeps the loop as it is. I also leave the first loop's condition alone. Folding the lookup into the result of tapText would look shorter, but it would give up after one refused tap, whereas the present loop tries up to three times while the button is there.

The edge cases come out the same. For a hidden window, root is null today, the cast yields a null nav and nothing is popped; checkoutIn returns null at its first check. A root that presents nothing, or presents something other than a navigation controller, gives a null nav in both versions. An empty stack is still tested before front() is called. The helper reads viewControllers() once into a local, which is enough because that call returns the vector by value.

One small difference is lifetime. Today the local root and nav pointers are still held while popAction runs, whereas afterwards only the window and the checkout are held by the loop. The back button on the screen probably runs popAction without any such extra references either, so I expect no trouble, but I want to check it.

No new case is needed, because the outcomes, their messages and their codes are still compared as before. The three wallet answers, "9000", "6001" and "4000", should pass unchanged. The window search matters only when a check fails midway and leaves the checkout open, so it is worth forcing such a failure once by hand, to confirm that the destructor still closes the screen.

@@ -39,6 +39,10 @@
   long long code = 0;
 };
 
+// The titles of the checkout's pay button and of the button on its result notice.
+constexpr const char* kPayButton = "立即支付";
+constexpr const char* kNoticeButton = "返回游戏";
+
 class PaylaneReturnTest : public ::testing::Test {
  protected:
   PaylaneReturnTest() : world("", "/unused", "", "") {
@@ -57,15 +61,9 @@
   }
   ~PaylaneReturnTest() override {
     // A checkout left open by a failed check is closed as the user would.
-    for (int i = 0; i < 3 && ui.findByText("返回游戏"); ++i) ui.tapText("返回游戏");
-    for (const auto& w : app->windows()) {
-      auto root = w->isHidden() ? nullptr : w->rootViewController();
-      auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
-          root ? root->presentedViewController() : nullptr);
-      if (nav && !nav->viewControllers().empty())
-        if (auto vc = std::dynamic_pointer_cast<TQPayVC>(nav->viewControllers().front()))
-          vc->popAction();
-    }
+    for (int i = 0; i < 3 && ui.findByText(kNoticeButton); ++i) ui.tapText(kNoticeButton);
+    for (const auto& w : app->windows())
+      if (auto checkout = checkoutIn(w)) checkout->popAction();
     ui.advance(2);
     testkit::FakeWallet::remove();
     TQPayPlug::setPaylaneService(nullptr);
@@ -87,6 +85,19 @@
           return done();
         },
         20s);
+  }
+
+  // The checkout that a window shows (the first screen of the navigation its root presents), or
+  // null when the window is hidden or shows none.
+  static std::shared_ptr<TQPayVC> checkoutIn(const std::shared_ptr<ui::Window>& window) {
+    auto root = window->isHidden() ? nullptr : window->rootViewController();
+    if (!root) return nullptr;
+    auto nav =
+        std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+    if (!nav) return nullptr;
+    auto screens = nav->viewControllers();
+    if (screens.empty()) return nullptr;
+    return std::dynamic_pointer_cast<TQPayVC>(screens.front());
   }
 
   void openCheckout() {
@@ -126,7 +137,7 @@
     openCheckout();
     // The pay ways show once the request's progress HUD has faded.
     ASSERT_TRUE(waitUntil([&] { return ui.tapText("Paylane"); })) << ui.describe();
-    ASSERT_TRUE(ui.tapText("立即支付"));
+    ASSERT_TRUE(ui.tapText(kPayButton));
     std::optional<testkit::FakeWallet::HandOff> handOff;
     ASSERT_TRUE(waitUntil([&] { return (handOff = wallet.takeHandOff()).has_value(); }));
     ++order;
@@ -136,18 +147,19 @@
     EXPECT_TRUE(outcomes.empty()) << "nothing is reported before the wallet answers";
 
     ASSERT_TRUE(testkit::FakeWallet::answer(*handOff, c.status, "memo"));
-    ASSERT_TRUE(waitUntil([&] { return ui.findByText("返回游戏") != nullptr; })) << ui.describe();
+    ASSERT_TRUE(waitUntil([&] { return ui.findByText(kNoticeButton) != nullptr; }))
+        << ui.describe();
     EXPECT_TRUE(ui.findByText(c.notice)) << ui.describe();
     EXPECT_TRUE(outcomes.empty()) << "the notice waits for the player";
     // The same return again (a second delivery) changes nothing.
     testkit::FakeWallet::answer(*handOff, "9000", "again");
-    ASSERT_TRUE(ui.tapText("返回游戏"));
+    ASSERT_TRUE(ui.tapText(kNoticeButton));
     ui.advance(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, c.kind);
     EXPECT_EQ(outcomes[0].message, c.notice);
     EXPECT_EQ(outcomes[0].code, c.code);
-    EXPECT_FALSE(ui.findByText("立即支付")) << "the checkout closed";
+    EXPECT_FALSE(ui.findByText(kPayButton)) << "the checkout closed";
     ui.advance(2.5);  // past the payment SDK's 2 s guard
   }
   // The orders went to the wallet; the payment SDK asked the world's gateway (sealed with the
